The clock promises one order for queued events and timers, but its tests check that with a single timer, and the fixture gives a test no way to cancel an event it has queued. An error in how two timers rank against each other, or in what a cancellation leaves behind, would pass unnoticed. Please cover two timers due at the same and at different times, a timer that disarms the other at the instant both are due, and the cancelling of queued events while a timer is armed. The existing checks must stay as they are.

The `ClockTimers` fixture is built around one `sim::Clock::Timer`. `SetUp` fills in `f.timer` and passes it to `clock.add_timer`, and `TearDown` removes it again. A test based on the fixture therefore has one timer at hand, whose firing is marked by a `T` in `f.log`. That is enough to compare a timer with queued events, but it says nothing about how two timers compare with each other.

That comparison is separate code in the clock. `Clock` keeps its queued events in a heap and its timers in a plain list, and `first_timer` picks the armed timer with the smallest time, then the smallest id. With one registered timer, the rule between two armed timers never decides anything. A clock that broke ties by the order of `add_timer` would satisfy a one-timer fixture just as well.

The second gap is in the `queue` helper. It calls `clock.at`, which returns an `EventId`, and then drops that id because the helper returns `void`. A test that schedules through `queue` cannot pass anything meaningful to `clock.cancel`. Cancelling matters for the order, because `cancel` moves the last heap entry into the gap, rebuilds the heap and recomputes the earliest pending time, which the timers also feed into.

I put the second timer in `Fired`, beside the first. Both callbacks then receive the same `ctx` and append to the same `log`, so one string shows the whole interleaving. A second `Fired` object would have its own log, and two logs cannot show which timer went first. The new timer gets its own callback, `fire_second`, which appends `U`, so `fire` and its re-arming through `rearm` stay untouched. The tests that use only `f.timer` keep their results, since an unarmed timer adds nothing to `pending()` and does not stop `empty()` from being true.

For the helper, returning the id from `queue` is the smallest step. Calls that ignore the result still compile and schedule exactly as before. The alternative is to call `clock.at` with a lambda inside the new test, but that would repeat the capture of `this` and the character for each event to be cancelled.

The first new test arms `f.second` at 5 ms, queues `a`, arms `f.timer` and queues `b`, all for the same instant. The ids run 1 to 4 in that order, so the log must read `UaTb`. The timers are armed in the reverse of their registration order on purpose. If ties between timers went by registration, `f.timer` with id 3 would be picked ahead of `f.second`, `a` with id 2 would run before it, and the log would be `aTUb`. With the present fixture only the `T` can appear beside the queued letters, so such a fault has no way to show.

The same test then arms `f.timer` for 8 ms and, after it, `f.second` for 7 ms. Here the time has to win over the order of arming, so the expected log is `UT`, and `pending()` must be 2 before the clock moves. Together the two parts pin both halves of the comparison: the time first, and the order of scheduling only for equal times.

The last part covers a case that needs two timers: one callback disarms the other while both are due. A `disarms` flag in `Fired` makes `fire_second` call `disarm` on `f.timer`. Both timers are armed for 9 ms, `f.second` first, so the log must be `U` alone and the clock must be empty afterwards. This checks that `advance_to` looks at the state again after each firing and does not work from a set of due timers collected earlier. The flag defaults to false, so `fire_second` only leaves its mark elsewhere.

The second new test queues `a`, `c`, `d` and `e` for 3 ms and `b` for 2 ms, with the timer armed for 3 ms between `b` and `c`. Cancelling `d` and `b` leaves four pending entries and moves the earliest time from 2 ms to 3 ms. I check that through `next` and on both sides of the bound with `quiet_until`, which is true for 3 ms minus one nanosecond and false for 3 ms itself. Advancing to 3 ms must give `aTce`. Because `b` was the earliest entry, its removal also shows that the cached time does not go stale.

Finally, the header comment on `cancel` says that cancelling an event that ran or never existed is harmless. I repeat the cancel of `b`, cancel the id of `a`, which has run by then, and cancel 0, all with the timer armed for 4 ms. `pending()` must stay 1, and `run_next` must then fire the timer and leave the clock at 4 ms. `TearDown` has to remove both timers, since the fixture now registers both.

@@ -14,6 +14,8 @@
   sim::Clock *clock = nullptr;
   sim::Clock::Timer timer;
   int rearm = 0;  // how many more times the timer arms itself again, 1 ms on
+  sim::Clock::Timer second;
+  bool disarms = false;  // the second timer disarms the first as it fires
 };
 
 void fire(void *ctx) {
@@ -25,16 +27,28 @@
   }
 }
 
+void fire_second(void *ctx) {
+  auto *f = static_cast<Fired *>(ctx);
+  f->log += 'U';
+  if (f->disarms) f->clock->disarm(f->timer);
+}
+
 struct ClockTimers : ::testing::Test {
   void SetUp() override {
     f.clock = &clock;
     f.timer.fire = fire;
     f.timer.ctx = &f;
     clock.add_timer(f.timer);
+    f.second.fire = fire_second;
+    f.second.ctx = &f;
+    clock.add_timer(f.second);
   }
-  void TearDown() override { clock.remove_timer(f.timer); }
-  void queue(sim::ns_t t, char c) {
-    clock.at(t, [this, c] { f.log += c; });
+  void TearDown() override {
+    clock.remove_timer(f.second);
+    clock.remove_timer(f.timer);
+  }
+  sim::Clock::EventId queue(sim::ns_t t, char c) {
+    return clock.at(t, [this, c] { f.log += c; });
   }
   sim::Clock clock;
   Fired f;
@@ -54,6 +68,31 @@
   clock.arm(f.timer, 7 * sim::kMs);
   clock.advance_to(8 * sim::kMs);
   EXPECT_EQ(f.log, "dT");
+}
+
+TEST_F(ClockTimers, TwoTimersShareTheOneOrderWithTheQueue) {
+  // Armed in the reverse of the order the clock came to know them in.
+  clock.arm(f.second, 5 * sim::kMs);
+  queue(5 * sim::kMs, 'a');
+  clock.arm(f.timer, 5 * sim::kMs);
+  queue(5 * sim::kMs, 'b');
+  clock.advance_to(5 * sim::kMs);
+  EXPECT_EQ(f.log, "UaTb");
+  // At different times the earlier goes first, though armed last.
+  f.log.clear();
+  clock.arm(f.timer, 8 * sim::kMs);
+  clock.arm(f.second, 7 * sim::kMs);
+  EXPECT_EQ(clock.pending(), 2u);
+  clock.advance_to(8 * sim::kMs);
+  EXPECT_EQ(f.log, "UT");
+  // Disarmed by the other at the very instant both are due: it stays silent.
+  f.log.clear();
+  f.disarms = true;
+  clock.arm(f.second, 9 * sim::kMs);
+  clock.arm(f.timer, 9 * sim::kMs);
+  clock.advance_to(9 * sim::kMs);
+  EXPECT_EQ(f.log, "U");
+  EXPECT_TRUE(clock.empty());
 }
 
 TEST_F(ClockTimers, DisarmedOrReArmedItNeitherFiresTwiceNorHoldsTheClock) {
@@ -80,6 +119,34 @@
   clock.advance_to(clock.now() + 10 * sim::kMs);
   EXPECT_EQ(f.log, "TTqTT");
   EXPECT_TRUE(clock.empty());
+}
+
+TEST_F(ClockTimers, ACancelledEventLeavesTheRestInOrder) {
+  const sim::Clock::EventId a = queue(3 * sim::kMs, 'a');
+  const sim::Clock::EventId b = queue(2 * sim::kMs, 'b');
+  clock.arm(f.timer, 3 * sim::kMs);
+  queue(3 * sim::kMs, 'c');
+  const sim::Clock::EventId d = queue(3 * sim::kMs, 'd');
+  queue(3 * sim::kMs, 'e');
+  clock.cancel(d);
+  clock.cancel(b);  // the earliest: the next event is now a later one
+  EXPECT_EQ(clock.pending(), 4u);
+  sim::ns_t t = 0;
+  ASSERT_TRUE(clock.next(&t));
+  EXPECT_EQ(t, 3 * sim::kMs);
+  EXPECT_TRUE(clock.quiet_until(3 * sim::kMs - 1));
+  EXPECT_FALSE(clock.quiet_until(3 * sim::kMs));
+  clock.advance_to(3 * sim::kMs);
+  EXPECT_EQ(f.log, "aTce");
+  // Cancelled already, run already, never valid: the armed timer stays.
+  clock.arm(f.timer, 4 * sim::kMs);
+  clock.cancel(b);
+  clock.cancel(a);
+  clock.cancel(0);
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_TRUE(clock.run_next());
+  EXPECT_EQ(clock.now(), 4 * sim::kMs);
+  EXPECT_EQ(f.log, "aTceT");
 }
 
 // The controller remembers its last answer: a change of priority with the
